The floor panel tests check a scrolled view only for the start of a touch. The gesture helpers always act as if the view were unscrolled. Cover a whole button drag on a scrolled view, from press to resting panels, so that a scroll offset mistaken for finger movement is caught.

The helpers begin, move, end and cancel each pass a literal 0.f as the scroll offset to the floor's handlers. The one check with a real offset therefore bypasses them: it builds its own Touch at p, 400 px below the button, calls onTouchBegan with -400.f and expects dragMode to be 1. It stops there, so onTouchMoved and onTouchEnded do not receive an offset in that check, although both take an offsetY parameter. A handler that adjusted the start point by the offset but not the later points would still pass.

I want the offset to be state of the fixture, because one gesture normally happens at one scroll position and its calls should agree on it. An extra argument on each helper would let a test press at -400 and release at 0 by accident. A member named scroll, starting at 0.f, leaves existing calls to the helpers with the offset they have now. Google Test creates a new fixture object for each TEST_F, so a value set in one test does not reach the next.

With the present helpers, begin(p) passes 0.f, so a point 400 px below the button probably misses it. With scroll at -400.f, the same begin(p) makes the call that the check writes out by hand today, and dragMode is 1. I make that an ASSERT_EQ, since the rest of the drag means nothing if the press catches nothing.

The drag then goes 100 px left at the same height. The status panel should stand at -100, and after the slide the panels should rest open. The short distance is deliberate: 100 px is less than half of kPanelSlide, which is 580. A release at the starting height should go by direction and open, whereas an offset counted as vertical movement would probably make the release go by position and close the panels. A drag past 290 px would open either way and hide the mistake.

@@ -58,20 +58,20 @@
     }
 
     // Each gesture starts with a new Touch, and move, end and cancel carry on with that same
-    // object, so begin has to come first. The 0.f is the scroll offset of an unscrolled view.
+    // object, so begin has to come first. All four pass scroll as the view's scroll offset.
     void begin(const Vec2& p) {
         touch = engine::Touch(1, p);
-        holder->onTouchBegan(&touch, &event, 0.f);
+        holder->onTouchBegan(&touch, &event, scroll);
     }
     void move(const Vec2& p) {
         touch.moveTo(p);
-        holder->onTouchMoved(&touch, &event, 0.f);
+        holder->onTouchMoved(&touch, &event, scroll);
     }
     void end(const Vec2& p) {
         touch.moveTo(p);
-        holder->onTouchEnded(&touch, &event, 0.f);
-    }
-    void cancel() { holder->onTouchCancelled(&touch, &event, 0.f); }
+        holder->onTouchEnded(&touch, &event, scroll);
+    }
+    void cancel() { holder->onTouchCancelled(&touch, &event, scroll); }
 
     // Both panels and the button stand where the state says, and touch is back on.
     void expectAtRest(bool open, const char* name) {
@@ -91,6 +91,7 @@
     std::unique_ptr<Level1> holder = std::make_unique<Level1>();
     engine::Touch touch;
     engine::Event event;
+    float scroll = 0.f;  // an unscrolled view, unless a test sets it
 };
 
 // Every move counts from the point where the touch began, not from the move before: {700, 0} then
@@ -200,9 +201,17 @@
     // The button's node stays where it is and only the touch and the offset change. The handler
     // has to take the offset away again: 400 px lower minus -400 is the button's own height.
     const Vec2 p = buttonPoint() + Vec2(0.f, -400.f);
-    touch = engine::Touch(1, p);
-    holder->onTouchBegan(&touch, &event, -400.f);
-    EXPECT_EQ(holder->dragMode, 1);
+    scroll = -400.f;
+    begin(p);
+    ASSERT_EQ(holder->dragMode, 1);
+    // The offset is no movement of the finger: released at its starting height, the drag goes by
+    // direction and opens. Going by position, 100 px would fall short of half way.
+    const Vec2 left = p + Vec2(-100.f, 0.f);
+    move(left);
+    EXPECT_FLOAT_EQ(holder->statusPanel->getPositionX(), -100.f);
+    end(left);
+    run(0.6f);
+    expectAtRest(true, "dragged on a scrolled view");
 }
 
 TEST_F(JobFloorPanels, CancelledDragResetsAndReturnsThePanels) {
